Asking which voxel a MIP or MINIP slab shows does the full sampling work even when the canvas point is plainly beside the volume, as happens whenever a pointer moves over the background. A slab that lies wholly beyond one side of the volume should be answered as a miss straight away, without that work. Hits, misses and the report for a bad sample count must stay as they are.

Once the slab mode is known to be MIP or MINIP, GetTargetCoordinates always calls GetFrac and learns of a miss only from a negative fraction. GetFrac probably builds a new QelTrilinearSampler on each call, and that sampler copies what it needs of the stack, which can hold up to 16384 slices. For a point over the background, all of that serves only to find that no sample counts. The segment from start to end is already known before the call, so comparing it with the box of the volume is enough to recognise most of these points.

I put the test in a helper, SlabMissesVolume, and call it just before GetFrac. It looks at each axis and reports a miss when both end samples are below the lower bound, or both are at or above the upper bound. The bounds have to be the ones the sampler uses: 0 <= x < width - 1, the same for y, and first z <= z < last z. MaxPoint gives the width and height as sizes, so I subtract 1 from its x and y but not from its z. I could put the test inside GetFrac instead, but that function is also called directly and hands a value back through a reference. An early return there could change what a direct caller finds in that value after a miss.

The test must never turn a hit into a miss, and rounding is the one risk. The samples are start + span * t, so the last one is start + span, which can differ from end in the last bit. I therefore pass end - start and compare the rounded sum. Rounding preserves order, so each component of every sample lies between those of the two end samples. A slab that passes a corner of the box diagonally may not be rejected, and it simply goes on to GetFrac as it does now. A NaN component fails every comparison, so it rejects nothing on its axis.

Take a 10 by 10 stack with z from 0 to 9, an identity transform and 5 samples at a spacing of 1. Canvas point (30, 4) gives a segment from (30, 4, -2) to (30, 4, 2). At present GetFrac runs, gives -1, and the function returns false. With the helper, both x values are at or above 9, so it returns false without calling GetFrac. Point (3, 4) runs from z -2 to z 2, which is not wholly below 0, so it is sampled as before.

A sample count below 1 is a bug report that GetFrac makes, so the new test applies only when samples is above 0. Otherwise a bad record would go unnoticed whenever the point lies beside the volume. Tests should pin down a miss on each side of the box, a slab that straddles the first slice and still hits, and the report for 0 samples at a point outside the volume.

@@ -20,6 +20,26 @@
 
 constexpr std::int32_t kOutsideValue = std::numeric_limits<std::int32_t>::max();
 constexpr float kSliceTolerance = 0.001f;
+
+// Whether the slab lies wholly beyond one side of the box in which QelTrilinearSampler gives
+// values: 0 <= x < width - 1, 0 <= y < height - 1, first z <= z < last z. The samples are
+// start + span * t with t from 0 to 1, and rounding keeps their order, so each component lies
+// between those of the two end samples. False doesn't promise a hit: a slab may pass a corner of
+// the box. A NaN component rejects nothing on its axis.
+bool SlabMissesVolume(const QelImageStack& stack, const QelVector3& start, const QelVector3& span)
+{
+    const QelVector3 last = start + span;
+    const QelVector3 low = stack.MinPoint();
+    // MaxPoint gives sizes in x and y, but the last slice's position in z.
+    const QelVector3 high = stack.MaxPoint() - QelVector3{1.0f, 1.0f, 0.0f};
+    for (int axis = 0; axis < 3; ++axis) {
+        const bool below = start[axis] < low[axis] && last[axis] < low[axis];
+        const bool beyond = start[axis] >= high[axis] && last[axis] >= high[axis];
+        if (below || beyond)
+            return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -51,6 +71,11 @@
     const QelSlabMode::QelSlabModeEnum mode = spec.SlabMode();
     // Other slab modes report no hit, and Hit stays false.
     if (mode != QelSlabMode::MIP && mode != QelSlabMode::MINIP)
+        return false;
+
+    // Saves building a sampler for a canvas point beside the volume. A sample count below 1 still
+    // goes to GetFrac, which reports it.
+    if (samples > 0 && SlabMissesVolume(stack, start, end - start))
         return false;
 
     std::int32_t value = 0;
